The locator tests do not pin the search order they describe. The case for the path folders offers a shell answer that is not executable, so a locator that asks the shell too early still passes. No case gives a blank override, and the Codex list of searched paths is checked without path folders only. Nothing ties either locator's list to the order it searches, or checks that the shell is asked last. Please cover these points for both locators, or for the Codex list where only that is missing. Existing checks must stay at least as strict.

The table runs the same inputs through both locators, and its stated purpose is the order: override, fixed places, path folders, shell. For the step from path folders to shell, the case "a folder of the path" does not do that job. It passes "/n/x" as the shell's answer, but its executables hold only the tool in "/p" and in "/q". The answer can therefore never win, whenever it is asked for.

For claude, suppose a locator asked the shell before the path folders. It would receive "/n/x", see that it is not executable, go on to the folders and return "/p/claude", which is exactly what the case expects. Once "/n/x" is executable too, the same faulty locator returns "/n/x" and the comparison with "/p/claude" fails. A correct locator gives "/p/claude" in both situations. I also want a case where only "/q" has the tool and "/n/x" is executable, because today nothing in that case shows that the second folder counts before the shell.

The override cases near the top of the table cover one that is not there, but not a blank one. CommandSearch::places says that a blank override is left out, and the Codex list already has a check for this. The search itself should have one as well. I use " \t" and make that very string executable, along with the tool in the brew folder. If the blank override were tried, it would be found first and " \t" would come back. When it is left out, the result is the brew path. Without " \t" among the executables, the case would pass either way and prove nothing.

The larger gap is between searchedPaths and the search. The lists are compared with literal paths, and the searches are compared with expected results, but nothing connects the two. A list could name places in one order while the search takes them in another. These lists presumably tell a user where the tool was looked for, so a mismatch would mislead.

I considered recording each path passed to isExecutable and comparing the record with the list. That would also pin how often the predicate is called, which the locators do not promise. Instead I make every listed place executable, expect the first one, remove it from the set, and expect the next. This relies only on the documented rule that the first place with an executable wins. At the end nothing is executable, and nothing may be found.

With the override "/my" and the folders "/p", "/usr/local/bin" and "/", the claude walk goes through "/my", "/u/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude", "/p/claude" and "/claude". The last list entry is the shell command, which is no path, so I replace it with "/n/x", the answer that the shell gives in this test. The codex walk has the .npm-global place in addition, so its priority over "/u/.local/bin/codex" is exercised by a search too. The folder "/usr/local/bin" repeats a fixed place. If it were listed twice, its second turn would fail, because the path is no longer executable by then.

The same walk can show that the shell is asked late. CommandSearch::find promises to call the lookup only when no place has an executable, and that matters because a real login shell lookup blocks. A flag set inside the lookup has to stay false until the turn of "/n/x" and be true then. I keep it a bool and not a counter, since the documented promise is about when the lookup is asked. ClaudeCLILocator probably goes through the same CommandSearch functions; I should confirm that before relying on it here.

The walk needs the same choice between the two locators as the table, including the catch for ProbeError. Copying that block would leave two versions to maintain, so I move it into a helper, located, which takes the home folder as an argument so that "/u" stays in the tests. CodexCLILocator::locate is documented never to fail, so its call goes outside the try block. A ProbeError from it then fails the test, whereas the present catch accepts one of the kind CLINotFound. For ClaudeCLILocator, only CLINotFound remains acceptable.

The helper does not know testCase.name, which the present messages print. SCOPED_TRACE with the tool and the case name solves this and improves the error-kind check, which currently names the case but not the tool. That check also gains the error's headline.

Finally, CodexCLILocator::searchedPaths has a pathFolders parameter, yet the comment beside its only check says that the list takes no path folders. I add a check with "/p", "/usr/local/bin" and "/", which expects "/p/codex" and "/codex" behind the fixed places and no second "/usr/local/bin/codex". The comment then has to say that the blank-override call merely passes no folders. All of this is confined to the tests, so no locator behaviour changes.

@@ -11,6 +11,21 @@
 
 using Answer = std::optional<std::string>;
 using Paths = std::vector<std::string>;
+
+// What the tool's locator finds, or nothing. CodexCLILocator returns a result that holds the path, while
+// ClaudeCLILocator returns the path itself and throws when there is none.
+Answer located(const std::string& tool, const Answer& override, const std::string& home,
+               const CommandSearch::ExecutableTest& isExecutable,
+               const CommandSearch::LoginShellLookup& shell, const Paths& path) {
+    if (tool == "codex") return CodexCLILocator::locate(override, home, isExecutable, shell, path).path;
+    try {
+        return ClaudeCLILocator::resolve(override, home, isExecutable, shell, path);
+    } catch (const ProbeError& error) {
+        // Only a not-found error is an accepted way to report that nothing was found.
+        EXPECT_TRUE(error.is<ProbeError::CLINotFound>()) << error.headline();
+        return {};
+    }
+}
 
 // Runs every case against both locators with the same inputs, so the two must agree on the order:
 // an executable override, then the fixed places under home, /opt/homebrew/bin and /usr/local/bin,
@@ -36,31 +51,21 @@
             {"home before all", {}, {home + tool, brew + tool}, {}, home + tool},
             {"an override keeps its spaces", " /my", {" /my", home + tool}, {}, " /my"},
             {"an override that is not there", "/my", {local + tool}, {}, local + tool},
+            {"a blank override is not tried", " \t", {" \t", brew + tool}, {}, brew + tool},
             {"the shell's answer is trimmed", {}, {"/n/x"}, "\n/n/x \r\n", "/n/x"},
             {"two lines are no path", {}, {"/n/x"}, "Welcome\n/n/x\n", {}},
             {"a place before the shell", {}, {local + tool, "/n/x"}, "/n/x", local + tool},
             {"an answer that is not executable", {}, {}, "/n/x", {}},
             {"a blank answer", {}, {""}, " \n", {}},
             {"no answer", {}, {}, {}, {}},
-            {"a folder of the path", {}, {"/p/" + tool, "/q/" + tool}, "/n/x", "/p/" + tool},
+            {"a folder of the path", {}, {"/p/" + tool, "/q/" + tool, "/n/x"}, "/n/x", "/p/" + tool},
+            {"a later folder before the shell", {}, {"/q/" + tool, "/n/x"}, "/n/x", "/q/" + tool},
             {"a place before the path", {}, {"/p/" + tool, local + tool}, {}, local + tool}};
         for (const Case& testCase : cases) {
             const auto isExecutable = [&](const auto& path) { return testCase.executables.contains(path); };
             const auto shell = [&] { return testCase.shellAnswer; };
-            // This stays empty when the locator throws, so a not-found case compares nothing with
-            // nothing.
-            Answer found;
-            try {
-                // CodexCLILocator returns a result whose path is compared, while ClaudeCLILocator
-                // returns the path itself.
-                found = tool == "codex"
-                            ? CodexCLILocator::locate(testCase.override, "/u", isExecutable, shell, path).path
-                            : ClaudeCLILocator::resolve(testCase.override, "/u", isExecutable, shell, path);
-            } catch (const ProbeError& error) {
-                // Only a not-found error is an accepted way to report that nothing was found.
-                EXPECT_TRUE(error.is<ProbeError::CLINotFound>()) << testCase.name;
-            }
-            EXPECT_EQ(found, testCase.expected) << tool << ": " << testCase.name;
+            SCOPED_TRACE(tool + ": " + testCase.name);
+            EXPECT_EQ(located(tool, testCase.override, "/u", isExecutable, shell, path), testCase.expected);
         }
     }
 }
@@ -72,8 +77,12 @@
     EXPECT_EQ(ClaudeCLILocator::searchedPaths({}, "/u", {"/p", "/usr/local/bin", "/"}),
               (Paths{"/u/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude", "/p/claude",
                      "/claude", "zsh -lc 'command -v claude'"}));
-    // An override made only of a space, a no-break space and a tab is left out as blank. The Codex
-    // list starts with a .npm-global place and takes no path folders.
+    // CodexCLILocator lists the folders in the same way, behind its own fixed places.
+    EXPECT_EQ(CodexCLILocator::searchedPaths({}, "/u", {"/p", "/usr/local/bin", "/"}),
+              (Paths{"/u/.npm-global/bin/codex", "/u/.local/bin/codex", "/opt/homebrew/bin/codex",
+                     "/usr/local/bin/codex", "/p/codex", "/codex", "zsh -lc 'command -v codex'"}));
+    // An override made only of a space, a no-break space and a tab is left out as blank. This call
+    // passes no path folders, so only the fixed places and the shell command remain.
     EXPECT_EQ(CodexCLILocator::searchedPaths(" \u00a0\t", "/u"),
               (Paths{"/u/.npm-global/bin/codex", "/u/.local/bin/codex", "/opt/homebrew/bin/codex",
                      "/usr/local/bin/codex", "zsh -lc 'command -v codex'"}));
@@ -90,4 +99,30 @@
     }
 }
 
+// A search takes the places in the order of the list. Each place starts out executable and is taken away
+// once it was found, so that the next one has to come up. The shell is asked only when it is the last left.
+TEST(CLILocators, FindTheToolInTheOrderOfTheirLists) {
+    const Paths path{"/p", "/usr/local/bin", "/"};
+    for (const std::string tool : {"claude", "codex"}) {
+        SCOPED_TRACE(tool);
+        Paths places = tool == "codex" ? CodexCLILocator::searchedPaths("/my", "/u", path)
+                                       : ClaudeCLILocator::searchedPaths("/my", "/u", path);
+        // The last entry is the shell command, which is no path: the shell's answer stands in for it.
+        places.back() = "/n/x";
+        std::set<std::string> executables(places.begin(), places.end());
+        bool shellAsked = false;
+        const auto isExecutable = [&](const auto& candidate) { return executables.contains(candidate); };
+        const auto shell = [&] {
+            shellAsked = true;
+            return Answer("/n/x");
+        };
+        for (const std::string& place : places) {
+            EXPECT_EQ(located(tool, "/my", "/u", isExecutable, shell, path), place);
+            EXPECT_EQ(shellAsked, place == "/n/x") << place;
+            executables.erase(place);
+        }
+        EXPECT_EQ(located(tool, "/my", "/u", isExecutable, shell, path), Answer());
+    }
+}
+
 } // namespace
